The tests for boxes the program raises on its own promise that a box repeating one still standing is counted in it. With the program's real box windows, though, the skipper stand-in keeps no record of which boxes were posted or how often one was repeated, so that promise cannot be checked on screen. Please cover it there: one window that counts its repeats and comes anew after its OK. Also cover boxes raised while a menu is open, which should come in order once it closes, and clearing Man Overboard, refused and then confirmed, while a box stands.

The opening comment of this file says that a box which would repeat one still standing is counted in it. SkipperAtTheScreen is the sink that puts the program's own box windows on screen, and its Post and Repeated only forward to windows_. What was posted, in which order, and how many times a standing box was raised again is lost at that point. A test that uses real windows can therefore look at the screen, but it cannot compare the screen with what the program told the sink.

That matters because the window is what the skipper actually sees. If a repeated failure opened a second window, or if the count never reached the text, the wheelhouse screen would fill up or mislead. A sink that only records boxes cannot notice either fault, because it has no window to look at.

The first step is to let SkipperAtTheScreen keep the texts it posts in posted and the latest count per text in repeats, and still forward both calls to windows_ as it does now. The notifex contract says that Repeated receives the number of times the box was raised again since it came, so the map needs only the latest value for each text. The asked list keeps its meaning: it holds the boxes and questions that go through Show.

Next I need a way to raise a box as the program does on its own. Making a log or a save fail works, but then the failing component decides when the box comes and whether it repeats. Notifex.h describes the general mechanism: while a BoxDeferral is in force, an OK box is kept, its caller gets kOk at once, and the box is posted from the event loop once the deferral has ended. A small helper, RaiseOnItsOwn, that calls ErrorMessage under a BoxDeferral takes that same road and lets the test choose the text and the moment.

I considered calling the sink's Post and Repeated directly from the test. That would skip the very part that decides whether a box is new or a repeat, so the test would only confirm its own calls. Going through ErrorMessage keeps that decision in the program.

The repeat test works like this with kOwnBox. The first raise gives one window, and I keep its text. The second raise must set repeats for that text to 1, and the third must set it to 2. Under the present sink those two numbers go to windows_->Repeated and nothing in the test can read them. With the new record the test waits for each value, then checks that the same window is still visible, that WindowsSaying gives 1 and that posted holds the text once.

The exact wording of the count in the window is the window sink's business, and I have no reason to fix it here. The contract only says that the repeat is said in the box's text. So I compare what the box shows before and after, and require a difference. TextOf joins the main and the informative text, so the check does not depend on which of the two carries the count.

After the OK the contract says the same box may come again as a new one. The test therefore clicks OK, waits until Raised is false for the text, and raises it once more. It then expects a second entry in posted and the same text as the very first time. That last comparison catches a count that survives the answer, which would tell the skipper about repeats of a box already dealt with.

The menu case rests on another sentence of the same contract: while the user has a menu open, boxes wait until it has closed, and they come in the order they were raised. The test opens the menu that holds kStatusBar, raises kOwnBox and then kNextBox, and lets the event loop run for 500 ms. Neither may have a window in that time, both must count as raised, and the menu must still be open. A timed wait is right here because the test checks that something does not happen, so there is no event to wait for.

Once the menu closes, both windows must appear, and the position of kOwnBox in posted must come before that of kNextBox. I compare positions instead of the whole list, because the start may probably post boxes of its own that have nothing to do with this test. Either way, the relative order of these two is what the contract promises.

Opening a menu with the mouse is already written twice: once inside ClickMenuCommand and once in the background save test. A third copy would be awkward, so I move the opening into OpenMenuOf, which returns the menu, or null when it did not open. ClickMenuCommand then only has to click the item. The background save test still asserts that the item exists and that the menu opened; the one difference is that its wait for the menu now has the 3000 ms limit that ClickMenuCommand already uses, in place of the default limit.

Man Overboard deserves its own case, because clearing it asks a question while a box is still waiting for its OK. MainFrame.h says that OnManOverboard clears the condition once the user confirms. The test raises the condition with F12 beside a standing box. It then scripts kNo, calls OnManOverboard and expects the condition to remain; after that it scripts kYes and expects it to be cleared. An empty answers queue after each call proves that the question was really asked.

After the confirmation the vessel must no longer steer to the mark, so GetActiveWaypoint must differ from the address of GetMobWaypoint. I leave open which waypoint it gives instead, because that depends on what was followed before. The box must also still be visible after both questions, because answering a question is not an OK for the box.

Each new test answers its last boxes before it stops the frame, so what it checks does not depend on how boxes are closed with the program. The recording needs the map header, and the comment at the top of the file should name the new cases so that it still describes the tests. Nothing in the program itself changes: the new checks expect only what the notifex and main frame headers already promise.

@@ -3,7 +3,9 @@
 // fed over UDP on 127.0.0.1 on the real clock, with the program's own box windows. While such a
 // box stands, F12 raises Man Overboard and the autopilot is sent the mark, the menus run their
 // commands and the close asks its question; the box waits for its OK. A box that would repeat
-// one still standing is counted in it, and the SMS alarms waiting for a silent modem are bounded.
+// one still standing is counted in it and comes anew once that one is answered, boxes raised
+// while a menu is open come in their order once it has closed, Man Overboard can be cleared
+// beside a box, and the SMS alarms waiting for a silent modem are bounded.
 #include "app/AisTestSentences.h"
 #include "app/AppTestSupport.h"
 #include "app/CloseButtonForTests.h"
@@ -58,6 +60,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,10 +103,20 @@
         answers.pop_front();
         return answer;
     }
-    void Post(int id, const notifex::Box& box) override { windows_->Post(id, box); }
-    void Repeated(int id, const notifex::Box& box, int times) override { windows_->Repeated(id, box, times); }
+    void Post(int id, const notifex::Box& box) override
+    {
+        posted.push_back(box.text);
+        windows_->Post(id, box);
+    }
+    void Repeated(int id, const notifex::Box& box, int times) override
+    {
+        repeats[box.text] = times;
+        windows_->Repeated(id, box, times);
+    }
 
     std::vector<std::string> asked;  // the boxes shown as the answer to a command, and questions
+    std::vector<std::string> posted;     // the boxes the program raised on its own, as they came up
+    std::map<std::string, int> repeats;  // by text: the times such a box was raised again while it stood
     std::deque<int> answers;
     std::string watched = "\x01";
 
@@ -122,21 +135,56 @@
     return nullptr;
 }
 
-// Chooses a menu command with the mouse, through the frame's window as the pointer gives it:
-// the menu's title on the menu bar, then the item in the menu that opened. False when the menu
-// did not open.
-bool ClickMenuCommand(CMainFrame& frame, int command)
+// How many boxes on screen hold `part` in their text.
+int WindowsSaying(const std::string& part)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        return box && box->isVisible() && box->text().toStdString().find(part) != std::string::npos;
+    }));
+}
+
+// All a box says, wherever in it a count of its repeats stands.
+std::string TextOf(const QMessageBox& box)
+{
+    return box.text().toStdString() + box.informativeText().toStdString();
+}
+
+constexpr const char* kOwnBox = "The first message the program raises by itself.";
+constexpr const char* kNextBox = "The second message the program raises by itself.";
+
+// Raises a box as the program does while it handles what arrives by itself: deferred, so that
+// nobody is waited for. Gives the answer its caller got.
+int RaiseOnItsOwn(const std::string& text)
+{
+    const notifex::BoxDeferral deferral;
+    return ErrorMessage(text);
+}
+
+// Opens the menu that holds a command with the mouse, through the frame's window as the pointer
+// gives it: the menu's title on the menu bar. Null when the menu did not open.
+QMenu* OpenMenuOf(CMainFrame& frame, int command)
 {
     QAction* item = MenuItemOf(frame, command);
     auto* menu = item ? qobject_cast<QMenu*>(item->parent()) : nullptr;
     if (!menu)
-        return false;
+        return nullptr;
     QMenuBar* bar = frame.menuBar();
     const QPoint title = bar->mapTo(&frame, bar->actionGeometry(menu->menuAction()).center());
     QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier, title);
-    if (!ProcessEventsUntil([menu] { return menu->isVisible(); }, 3000))
+    return ProcessEventsUntil([menu] { return menu->isVisible(); }, 3000) ? menu : nullptr;
+}
+
+// Chooses a menu command with the mouse: opens its menu, then clicks the item in it. False when
+// the menu did not open.
+bool ClickMenuCommand(CMainFrame& frame, int command)
+{
+    QMenu* menu = OpenMenuOf(frame, command);
+    if (!menu)
         return false;
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      menu->actionGeometry(MenuItemOf(frame, command)).center());
     return true;
 }
 
@@ -296,6 +344,37 @@
     frame.StopEverything();
 }
 
+// Man Overboard raised beside a standing box is cleared beside it too: the question comes and
+// takes its answer (No keeps the condition, Yes clears it) while the box waits for its OK.
+TEST_F(BoxesRaisedOnTheirOwn, ManOverboardIsClearedWhileABoxStands)
+{
+    SkipperAtTheScreen skipper;
+    CMainFrame frame(nullptr, &profile);
+    Start(frame);
+    CVessel& vessel = *frame.GetVessel();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return vessel.HasPosition(); }));
+    EXPECT_EQ(RaiseOnItsOwn(kOwnBox), notifex::kOk);
+    ASSERT_TRUE(ProcessEventsUntil([] { return BoxSaying(kOwnBox) != nullptr; }));
+    const QPointer<QMessageBox> box = BoxSaying(kOwnBox);
+
+    QTest::keyClick(frame.windowHandle(), Qt::Key_F12);
+    ASSERT_TRUE(vessel.IsManOverboard());
+    skipper.answers.push_back(notifex::kNo);
+    frame.OnManOverboard();
+    EXPECT_TRUE(skipper.answers.empty()) << "nothing was asked before clearing";
+    EXPECT_TRUE(vessel.IsManOverboard());
+    skipper.answers.push_back(notifex::kYes);
+    frame.OnManOverboard();
+    EXPECT_TRUE(skipper.answers.empty()) << "nothing was asked before clearing";
+    EXPECT_FALSE(vessel.IsManOverboard());
+    EXPECT_NE(vessel.GetActiveWaypoint(), &vessel.GetMobWaypoint());
+
+    ASSERT_TRUE(box && box->isVisible()) << "the box went without its OK";
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(ProcessEventsUntil([] { return !Raised(kOwnBox); }));
+    frame.StopEverything();
+}
+
 // The AIS dictionary's once-a-second save fails (a folder stands where its file goes) while the
 // skipper has a menu open: its box comes up, and the item then clicked runs its command. The
 // close button, pressed with the box standing, closes the program and the box with it.
@@ -311,13 +390,9 @@
 
     QAction* statusBar = MenuItemOf(frame, menurules::kStatusBar);
     ASSERT_NE(statusBar, nullptr);
-    auto* menu = qobject_cast<QMenu*>(statusBar->parent());
+    const bool statusBarShown = ProgramOptions.DisplayStatusBar;
+    QMenu* menu = OpenMenuOf(frame, menurules::kStatusBar);
     ASSERT_NE(menu, nullptr);
-    const bool statusBarShown = ProgramOptions.DisplayStatusBar;
-    QMenuBar* bar = frame.menuBar();
-    QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      bar->mapTo(&frame, bar->actionGeometry(menu->menuAction()).center()));
-    ASSERT_TRUE(ProcessEventsUntil([menu] { return menu->isVisible(); }));
     // A station heard for the first time: the dictionary has something to save.
     more = ais_test::Sentences(ais_test::Type5(235999001, "ATLANTIC NAVIGATOR I", 70), 2);
 
@@ -344,6 +419,64 @@
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(box) << "the box outlived the program's close";
     EXPECT_EQ(frame.GetAis()->dictionary.size(), 1u);
+}
+
+// The same message raised again while its box stands: no second window comes, the one on screen
+// says it was repeated. Once that has its OK, the message comes in a new box that counts afresh.
+TEST_F(BoxesRaisedOnTheirOwn, ABoxRaisedAgainIsCountedInItsWindowAndComesAnewOnceAnswered)
+{
+    SkipperAtTheScreen skipper;
+    CMainFrame frame(nullptr, &profile);
+    Start(frame);
+
+    EXPECT_EQ(RaiseOnItsOwn(kOwnBox), notifex::kOk);
+    ASSERT_TRUE(ProcessEventsUntil([] { return BoxSaying(kOwnBox) != nullptr; }));
+    const QPointer<QMessageBox> box = BoxSaying(kOwnBox);
+    const std::string saidOnce = TextOf(*box);
+    for (int times = 1; times <= 2; ++times) {
+        EXPECT_EQ(RaiseOnItsOwn(kOwnBox), notifex::kOk);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return skipper.repeats[kOwnBox] == times; })) << times;
+    }
+    ASSERT_TRUE(box && box->isVisible());
+    EXPECT_EQ(WindowsSaying(kOwnBox), 1);
+    EXPECT_EQ(std::count(skipper.posted.begin(), skipper.posted.end(), kOwnBox), 1);
+    EXPECT_NE(TextOf(*box), saidOnce) << "the window does not say that it was repeated";
+
+    box->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(ProcessEventsUntil([] { return !Raised(kOwnBox); }));
+    EXPECT_EQ(RaiseOnItsOwn(kOwnBox), notifex::kOk);
+    ASSERT_TRUE(ProcessEventsUntil([] { return BoxSaying(kOwnBox) != nullptr; }));
+    EXPECT_EQ(std::count(skipper.posted.begin(), skipper.posted.end(), kOwnBox), 2);
+    EXPECT_EQ(TextOf(*BoxSaying(kOwnBox)), saidOnce);
+    BoxSaying(kOwnBox)->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(ProcessEventsUntil([] { return !Raised(kOwnBox); }));
+    frame.StopEverything();
+}
+
+// Two boxes raised while the skipper has a menu open wait for it; both come up, in the order
+// they were raised, once it has closed.
+TEST_F(BoxesRaisedOnTheirOwn, BoxesRaisedWhileAMenuIsOpenComeInOrderOnceItCloses)
+{
+    SkipperAtTheScreen skipper;
+    CMainFrame frame(nullptr, &profile);
+    Start(frame);
+    QMenu* menu = OpenMenuOf(frame, menurules::kStatusBar);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(RaiseOnItsOwn(kOwnBox), notifex::kOk);
+    EXPECT_EQ(RaiseOnItsOwn(kNextBox), notifex::kOk);
+    QTest::qWait(500);  // time for a box that does not wait to come up
+    EXPECT_EQ(WindowsSaying(kOwnBox) + WindowsSaying(kNextBox), 0);
+    EXPECT_TRUE(Raised(kOwnBox) && Raised(kNextBox));
+    EXPECT_TRUE(menu->isVisible());
+
+    menu->close();
+    ASSERT_TRUE(ProcessEventsUntil([] { return BoxSaying(kOwnBox) && BoxSaying(kNextBox); }));
+    const auto begin = skipper.posted.begin(), end = skipper.posted.end();
+    EXPECT_LT(std::find(begin, end, kOwnBox) - begin, std::find(begin, end, kNextBox) - begin);
+    for (const char* text : {kOwnBox, kNextBox})
+        BoxSaying(text)->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(ProcessEventsUntil([] { return !Raised(kOwnBox) && !Raised(kNextBox); }));
+    frame.StopEverything();
 }
 
 // A GSM modem that never answers, and a watched boundary crossed by more targets than alarms
